The tests of the transfer commands leave several outcomes unchecked. The holiday case never confirms that the holidays repeat every year or fall on the right days. Importing events without their types is not exercised, and neither is bringing an export back into an emptied store or backing up over an older file. The cancelled-dialog case also ignores the event types.

Please cover these outcomes, and check that the All page shows the new events after an ordinary export-file import. An import or backup that loses or misplaces events should fail a test. Program behaviour must stay as it is.

The weakness is clearest in the holiday case. Its name promises yearly events, but near its end it only compares the number of events on disk with 2 and checks that the Monthly layout has more items than before. An importer that stored both holidays as one-off events dated in 2024 would satisfy those two checks, because Memorial Day would still appear in May 2024.

The h.hdy line for Memorial Day makes a good example. The comment beside the layout check calls it the last Monday of May, which is 27 May in 2024. With the present lines, any item that lands on the displayed page makes the count grow, so a holiday on 20 May would pass as well. With the new lines, 20 May 2024 must have no events, 27 May 2024 must have exactly Memorial, and 26 May 2025 must have Memorial again.

The year 2025 is useful because its last Monday of May has a different day of the month. An importer that merely repeated 27 May every year would pass the 2024 check and fail the 2025 one. New Year is checked on 1 January 2025, so the fixed-date holiday is also seen in a later year. I also compare the recurring list's count with 2, which states directly that both holidays are recurring events.

To ask which events fall on a day, I use the store's GetEventsOfDay instead of the layout. The layout is the wrong tool for this, since its item count says neither which event was added nor on which day it falls. The store answers with the one-off events of the day first and then the recurring events in list order, so the expected list of names has a fixed order. A small helper, NamesOn, turns that answer into a QStringList, and a failing comparison then reports names instead of a bare false.

The cancelled-dialog case has a similar gap on a smaller scale. It takes a byte snapshot of the events before the commands run, compares it afterwards, and confirms that the event file does not exist. Restore and the imports can change event types too, yet nothing there would notice it. I take a second snapshot with TypesBytes at the same moment, compare it after the commands, and require that the type file does not exist either.

Importing events without types deserves a case of its own, because it is a choice the Import dialog offers. The case gives an event a custom type, exports both, and then empties the store and deletes that type. Importing with the pair true and false must bring back Dentist and leave the type table byte for byte as it was just before the import. Had I kept the custom type in place, the import could have added types carelessly without the test noticing, because an identical type would already be there.

That case also expects no type file afterwards. The main window documents its step after a transfer as saving what changed, and here the types do not change. The event file, by contrast, must hold the one imported event, which EventsOnDisk reads through a separate store.

The round trip through an export covers the opposite choice, where both events and types are wanted. Dentist is a one-off event on 20 May 2024 at 14:30, and Gym repeats daily from 6 May. After the store is emptied and the file is imported, 20 May must give Dentist followed by Gym, and 21 May must give Gym alone. If the import lost the recurrence, Gym would be missing on both days. If it lost Dentist's start, Dentist would be missing on 20 May.

In the round trip I check that the type count returns to its value before the deletion, but I do not check the name of the returned type. The starred-name case suggests that imported types may get a starred name, and I would have to confirm the exact rule for a type that is missing altogether. For the same reason I leave the type id of the imported event unpinned. A count is enough to show that the type came back.

The third new case backs up to the same path twice. The first backup holds three events. One event is then deleted, and the second backup holds two, so the file must become shorter. After that, an unrelated event is added and the file is restored. The store's bytes must equal the snapshot taken before the second backup. A backup that left the older file in place would bring three events back, and one that left old bytes at the end of the file would fail the size check.

I delete the first one-off event there and keep a later one, so that both the one-off and the recurring list still contain something when the backup is written. The comparison is then about replacing the older file, not about how an empty list is read back. That would be a separate question and does not belong in this case.

The refreshed page matters as well, because a command that changes the store while the window shows stale rows is a visible fault. After the successful import in the refusal case, the present lines confirm three events in the store and three on disk. The All page is not consulted at that point. The new check expects three rows, and the new cases apply the same check after their own import or restore. A helper named AllPageRows keeps the chain of calls from being repeated.

The two import cases empty the store while the All page is already open, so I refill that page before the import. This makes the starting point an empty list, and the rows counted afterwards can only come from the refresh that the import performs. In the events-only case that means going from no rows to one, and in the round trip from no rows to two.

I considered putting the new import checks into the existing starred-name case, since it already queues several import answers. Its expectations depend on which types exist after each step, so further imports there would make every count harder to follow. Separate cases start from the default types and an empty store, and a failure then points to one behaviour. Only test code is affected, and the existing checks all remain.

@@ -38,6 +38,20 @@
     return reread.GetCount();
 }
 
+// The names of the events the store places on that day: one-off events first, then the recurring
+// ones, as GetEventsOfDay orders them.
+QStringList NamesOn(const DateTime& day) {
+    std::vector<const CPtEvent*> found;
+    GetEventStore().GetEventsOfDay(day, found);
+    QStringList names;
+    for (const CPtEvent* ev : found)
+        names << QString::fromUtf8(ev->GetName().data(), static_cast<int>(ev->GetName().size()));
+    return names;
+}
+
+// The rows the All page shows now, without filling it again first.
+int AllPageRows(CMainWnd* m) { return m->pages()->allPage()->list()->listModel()->rowCount(); }
+
 }  // namespace
 
 class TransferCommandsTest : public tvtest::AppTest {
@@ -48,6 +62,9 @@
     void cancelledDialogsChangeNothing();
     void backupDeleteRestoreBringsEverythingBackWithItsIds();
     void wrongTagsAndDamagedFilesAreRefusedChangingNothing();
+    void backupReplacesAnOlderFileOfTheSameName();
+    void eventsOnlyImportLeavesTheTypesAlone();
+    void exportComesBackIntoAnEmptiedStore();
     void secondImportRefusesEachStarredNameOnce();
     void holidayImportAddsYearlyEventsAndRefreshesTheView();
     void plumtraceWithAWrongEventFileKeepsTheMergedTypes();
@@ -66,7 +83,7 @@
 
 void TransferCommandsTest::cancelledDialogsChangeNothing() {
     w.Add("Dentist");
-    const std::string before = GetEventStore().SaveToBytes();
+    const std::string before = GetEventStore().SaveToBytes(), types = TypesBytes(GetEventTypeTable());
     CMainWnd* m = w.Open(kViewDaily);
     // No to the Restore question ends it before the file dialog.
     w.prompts.yesNo = {false};
@@ -89,8 +106,10 @@
     // No command told anything, not even that it was cancelled.
     QVERIFY(w.prompts.told.isEmpty());
     QCOMPARE(GetEventStore().SaveToBytes(), before);
-    // Cancelling never writes the event file.
+    QCOMPARE(TypesBytes(GetEventTypeTable()), types);
+    // Cancelling writes neither data file.
     QVERIFY(!EventFileExists());
+    QVERIFY(!QFile::exists(QString::fromStdString(TypeFilePath())));
 
     // The Import dialog's button waits for something to import.
     CImportDlg dialog;
@@ -206,6 +225,8 @@
     QCOMPARE(GetEventStore().GetCount(), size_t(3));
     // The import also wrote the event file.
     QCOMPARE(EventsOnDisk(), size_t(3));
+    // The All page was filled again with them.
+    QCOMPARE(AllPageRows(m), 3);
 
     // A lone surrogate where "В" was: the import completes and names the file as damaged.
     w.Add("Встреча");
@@ -219,6 +240,85 @@
     QVERIFY2(w.prompts.told.last().contains("w.exp\" is damaged (1 text holds"), qPrintable(w.prompts.told.last()));
     // Eight events: the four the damaged file holds, added to the four already present.
     QCOMPARE(GetEventStore().GetCount(), size_t(8));
+}
+
+void TransferCommandsTest::backupReplacesAnOlderFileOfTheSameName() {
+    const uint32_t dropped = w.Add("Dentist");
+    w.Add("Gym", true);
+    w.Add("Dentist again");
+    CMainWnd* m = w.Open(kViewAll);
+    // Both backups and the restore use the same path.
+    w.prompts.files = {w.Path("all.bak"), w.Path("all.bak"), w.Path("all.bak")};
+    m->runCommand(cmd::kBackup);
+    const size_t olderSize = w.dir.Read("all.bak").size();
+    QVERIFY(GetEventStore().Delete(dropped));
+    const std::string events = GetEventStore().SaveToBytes();
+    m->runCommand(cmd::kBackup);
+    // One event fewer makes a shorter file: nothing of the older backup is left at its end.
+    QVERIFY(w.dir.Read("all.bak").size() < olderSize);
+
+    // The restore brings back the second backup, neither the first one nor the event added since.
+    w.Add("Stranger");
+    m->runCommand(cmd::kRestoreBackup);
+    QVERIFY2(w.prompts.told.isEmpty(), qPrintable(w.prompts.told.join('\n')));
+    QCOMPARE(GetEventStore().SaveToBytes(), events);
+    QCOMPARE(AllPageRows(m), 2);
+}
+
+void TransferCommandsTest::eventsOnlyImportLeavesTheTypesAlone() {
+    CEventType custom;
+    custom.SetName("Dentist visits");
+    QCOMPARE(GetEventTypeTable().AddType(custom), AddTypeResult::Added);
+    w.Add("Dentist", false, custom.GetId());
+    CMainWnd* m = w.Open(kViewAll);
+    w.prompts.files = {w.Path("all.exp"), w.Path("all.exp")};
+    m->runCommand(cmd::kExport);
+    // The file now holds a type that the table lacks, so an import of types would show.
+    GetEventStore().RemoveAll();
+    QVERIFY(GetEventTypeTable().RemoveType(custom.GetId()));
+    m->pages()->allPage()->refill();
+    QCOMPARE(AllPageRows(m), 0);
+    const std::string types = TypesBytes(GetEventTypeTable());
+
+    w.prompts.importContent = {{true, false}};
+    m->runCommand(cmd::kImportExpFile);
+    QVERIFY2(w.prompts.told.isEmpty(), qPrintable(w.prompts.told.join('\n')));
+    QCOMPARE(NamesOn(w.clock.Now()), QStringList{"Dentist"});
+    QCOMPARE(EventsOnDisk(), size_t(1));
+    QCOMPARE(AllPageRows(m), 1);
+    // The table is unchanged, and its file is not written for nothing.
+    QCOMPARE(TypesBytes(GetEventTypeTable()), types);
+    QVERIFY(!QFile::exists(QString::fromStdString(TypeFilePath())));
+}
+
+void TransferCommandsTest::exportComesBackIntoAnEmptiedStore() {
+    CEventType custom;
+    custom.SetName("Dentist visits");
+    QCOMPARE(GetEventTypeTable().AddType(custom), AddTypeResult::Added);
+    const size_t typesBefore = GetEventTypeTable().GetCount();
+    w.Add("Dentist", DateTime::FromParts(2024, 5, 20, 14, 30, 0), false, custom.GetId());
+    // Repeats daily from the clock's day, 6 May 2024.
+    w.Add("Gym", true);
+    CMainWnd* m = w.Open(kViewAll);
+    w.prompts.files = {w.Path("all.exp"), w.Path("all.exp")};
+    m->runCommand(cmd::kExport);
+    GetEventStore().RemoveAll();
+    QVERIFY(GetEventTypeTable().RemoveType(custom.GetId()));
+    m->pages()->allPage()->refill();
+    QCOMPARE(AllPageRows(m), 0);
+
+    w.prompts.importContent = {{true, true}};
+    m->runCommand(cmd::kImportExpFile);
+    QVERIFY2(w.prompts.told.isEmpty(), qPrintable(w.prompts.told.join('\n')));
+    // Each event is back in its own list and on its own days.
+    QCOMPARE(GetEventStore().OneOffList().GetCount(), size_t(1));
+    QCOMPARE(GetEventStore().RecurringList().GetCount(), size_t(1));
+    QCOMPARE(NamesOn(DateTime::FromParts(2024, 5, 20, 0, 0, 0)), (QStringList{"Dentist", "Gym"}));
+    QCOMPARE(NamesOn(DateTime::FromParts(2024, 5, 21, 0, 0, 0)), QStringList{"Gym"});
+    // The deleted type came back with them.
+    QCOMPARE(GetEventTypeTable().GetCount(), typesBefore);
+    QCOMPARE(EventsOnDisk(), size_t(2));
+    QCOMPARE(AllPageRows(m), 2);
 }
 
 void TransferCommandsTest::secondImportRefusesEachStarredNameOnce() {
@@ -284,6 +384,14 @@
     QCOMPARE(EventsOnDisk(), size_t(2));
     // The Monthly view showing May 2024 collected Memorial Day (the last Monday of May).
     QVERIFY(monthly->layout().ItemCount() > itemsBefore);
+    // Both are recurring events, not single days of this year.
+    QCOMPARE(GetEventStore().RecurringList().GetCount(), size_t(2));
+    // Memorial Day is on the last Monday only, whose day of the month differs next year.
+    QCOMPARE(NamesOn(DateTime::FromParts(2024, 5, 20, 0, 0, 0)), QStringList());
+    QCOMPARE(NamesOn(DateTime::FromParts(2024, 5, 27, 0, 0, 0)), QStringList{"Memorial"});
+    QCOMPARE(NamesOn(DateTime::FromParts(2025, 5, 26, 0, 0, 0)), QStringList{"Memorial"});
+    // New Year keeps its date.
+    QCOMPARE(NamesOn(DateTime::FromParts(2025, 1, 1, 0, 0, 0)), QStringList{"New Year"});
 }
 
 void TransferCommandsTest::plumtraceWithAWrongEventFileKeepsTheMergedTypes() {
